The trend window lets the user plot the last 1, 10 or 60 minutes, but the Xvfb screenshot test only looks at the span the window opens with. A time label cut short or an overlapping legend on either of the other spans would go unnoticed on a real X server, and no picture of them is kept for review.

Please have the test cover every span the window offers, in both languages, with the same layout checks and a picture of each. It should also notice if the screen does not change when another span is chosen. The existing picture names must stay valid for the opening span.

The screenshot test shows the trend window beside the panel, waits 200 ms for the server, checks the frame and the texts, and saves the whole screen once per language. At no point does it call setSpan, so everything it checks and saves belongs to the span a new TrendWindow starts with, which is 10 minutes. The window also offers 1 and 60 minutes through trend::kSpanMinutes, and those plots never reach the real server in this test.

This gap matters because the time axis depends most on the span. The ticks fall at other times on a 1-minute plot than on a 60-minute one, and their labels probably take another form. The history from trendtest::pastMidnight is built so that every span ends on another day than it starts, which gives the labels their longest form on each of them. The data is therefore already suitable for all three spans, and only the window is left on one of them.

I turn the present test body into a helper, keepScreens, that takes the span, and let the test of the same name call it for each entry of trend::kSpanMinutes. Another loop inside the language loop would also work, but it would nest the checks one level deeper and mix the span switch with the language switch. A parameterised test would change the full test name, on which a filter may rest. Taking the values from kSpanMinutes also means that a span added there later is covered without touching this test. The price is that the panel and the history are made afresh for each span, which I accept for a test that is about pictures.

The window is switched after it has been exposed, not before show(), because that is what a user does: the window opens on its own span and another one is then chosen. After setSpan I also call redraw(), which draws from the history at once. Redraws are otherwise spaced by at least a second, and I do not want the pictures to depend on whether setSpan itself draws immediately. A second wait of 200 ms then gives the server time to show the new plot before the layout checks run.

The layout checks cannot tell whether the new plot has reached the screen, since they read the text items and labels inside the program. So I grab the screen once on the opening span and, for the other spans, expect the saved picture to differ from that grab. The comparison is deliberately coarse: any changed pixel satisfies it, so it catches a screen that stayed as it was but does not judge the plot itself. For the opening span it has to be skipped, because there the two grabs should normally be equal.

The picture names need care, since something may collect them. On a 1280x800 screen the present lines write trend-1280x800-zh.png and trend-1280x800-en.png. With the new lines the 10-minute pass writes exactly those two names, because the suffix is empty when the window already has the requested span. The 1-minute pass writes trend-1280x800-zh-1min.png and trend-1280x800-en-1min.png, and the 60-minute pass does the same with -60min. That makes six pictures instead of two. The comment at the top of the file describes the artefact names, so it has to describe the new ones too.

Two consequences of the helper are worth noting. An ASSERT failure inside keepScreens returns only from the helper, so the test goes on with the next span; that is useful here, because one bad span does not cost the pictures of the others, and the trace with the minutes says which span failed. The language button also remembers its choice, so a later panel may start in English. That is harmless, because the button is only clicked when m_bEnglish differs from the language wanted.

@@ -1,7 +1,8 @@
 // The trend window drawn by a real X server (Xvfb) beside the panel in the middle of the screen,
-// at the size it opens with, in both languages: the whole screen is kept as a build artefact
-// (build/<preset>/screenshots/trend-<width>x<height>-<zh|en>.png), and every legend name, time
-// label and axis title is whole there too. The screen's size comes from the server
+// at the size it opens with, in both languages and on every span it offers: the whole screen is
+// kept as a build artefact (build/<preset>/screenshots/trend-<width>x<height>-<zh|en>.png for the
+// span the window opens with, the same with -<minutes>min before .png for the others), and every
+// legend name, time label and axis title is whole there too. The screen's size comes from the server
 // (TRELMO_XVFB_SCREEN for tests/support/with_xvfb.sh).
 #include "TrendLayoutChecks.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,7 +23,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(TrendScreenshot, BesideThePanelInBothLanguages)
+// Opens the window beside the panel in each language, switches it to `span` as a user would,
+// checks its texts and keeps the screen.
+void keepScreens(std::chrono::minutes span)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs on Xvfb";
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -46,6 +51,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(200); // let the server finish drawing
+        const bool opening = window.span() == span;
+        const QImage opened = screen->grabWindow(0).toImage();
+        if (!opening) {
+            window.setSpan(span);
+            window.redraw();
+            QTest::qWait(200); // the other span's plot too
+        }
         EXPECT_TRUE(area.contains(window.frameGeometry()));
         trendtest::expectEverySeriesNamed(window);
         for (int chart = 0; chart < trend::kChartCount; ++chart) {
@@ -54,9 +66,22 @@
         }
         const QString dir = QStringLiteral(TRELMO_SCREENSHOT_DIR);
         QDir().mkpath(dir);
-        const QString name = QStringLiteral("%1/trend-%2-%3.png")
-                                 .arg(dir, size, english ? QStringLiteral("en") : QStringLiteral("zh"));
-        EXPECT_TRUE(screen->grabWindow(0).save(name)) << name.toStdString();
+        const QString name = QStringLiteral("%1/trend-%2-%3%4.png")
+                                 .arg(dir, size, english ? QStringLiteral("en") : QStringLiteral("zh"),
+                                      opening ? QString() : QStringLiteral("-%1min").arg(span.count()));
+        const QPixmap picture = screen->grabWindow(0);
+        EXPECT_TRUE(picture.save(name)) << name.toStdString();
+        if (!opening) {
+            EXPECT_TRUE(picture.toImage() != opened) << "the screen did not change with the span";
+        }
+    }
+}
+
+TEST(TrendScreenshot, BesideThePanelInBothLanguages)
+{
+    for (int minutes : trend::kSpanMinutes) {
+        SCOPED_TRACE(testing::Message() << minutes << " min");
+        keepScreens(std::chrono::minutes(minutes));
     }
 }
 
